In the desktop simulator, Esc is the only input that works as the Android back key. The mouse's back side button and the dedicated back key on some keyboards are ignored, although people reach for them out of habit when leaving a page. Both should act as the phone's back key, with press, release and session recording the same as for Esc.

Key forwards the back key to the host only when the scancode is SDL_SCANCODE_ESCAPE. A press calls BackKeyDown and notes Back in the recorder if there is one, and a release calls BackKeyUp. Button handles the right button by setting looking_ and then returns for anything that is not SDL_BUTTON_LEFT. SDL reports the mouse's back side button as SDL_BUTTON_X1 and a keyboard's back key as SDL_SCANCODE_AC_BACK, and neither has a branch of its own, so both are dropped without effect.

Both inputs mean "go back" on a desktop, so mapping them to the phone's back key takes no key away from another use here. The three sources must behave identically, including the recording, because a session in which back came from the mouse has to replay as one in which it came from Esc. I therefore move the press and release handling into one file-local function, GiveBack, and call it from Key and Button. Copying the branch into Button would be shorter to write, but a later change could then update the Esc path and forget the recorder call for the mouse. A private member would also work, but it needs a declaration in the class, while a free function that takes the host and the recorder does not.

In Button, the new check stands before the left-button filter and does not consult view.Contains. The back key belongs to the phone as a whole and not to a point on its glass, so the side button works with the pointer beside the screen too, as Esc does. In Key, the new scancode joins the Esc condition below the key.repeat return, so holding the keyboard's back key sends one press and not a stream of them. If two of these inputs are held together, the host gets two downs and then two ups. The host probably tolerates that, and I accept it because tracking which source is down would need extra state for a very rare case.

Take a press and release of the side button while a recorder is attached. Today the button value is SDL_BUTTON_X1, which is neither right nor left, so both events return early and the host gets nothing. With the change the press gives BackKeyDown and one Back in the recorder, and the release gives BackKeyUp. A key-down for SDL_SCANCODE_AC_BACK matches no branch today, and afterwards it gives the same BackKeyDown and Back as Esc.

The control list in kBindings names Esc as the Android back key, which stays true, so it can remain as it is. A test should send down and up for each of the three inputs and expect the same host calls and a single recorded Back. It should also place the side button's press outside the phone screen, and send a repeated key-down for SDL_SCANCODE_AC_BACK that must add no second press.

@@ -30,6 +30,19 @@
               const engine::Quaternion& q2) {
     return p.x == p2.x && p.y == p2.y && p.z == p2.z && q.x == q2.x && q.y == q2.y && q.z == q2.z &&
            q.w == q2.w;
+}
+
+// Passes on a press or release of the Android back key, whichever key or button stands for it, so
+// that all of them reach the host and the recorder alike. Only the press is recorded: one Back in
+// the script stands for the whole press.
+void GiveBack(AppHost& host, SessionRecorder* recorder, bool down) {
+    // Down and up may both land before the next frame; the engine applies them in order.
+    if (down) {
+        host.BackKeyDown();
+        if (recorder) recorder->Back();
+    } else {
+        host.BackKeyUp();
+    }
 }
 
 }  // namespace
@@ -71,14 +84,8 @@
     // Repeats may set held_ again without effect, but must not go further: holding H would flip
     // the pause over and over, and holding Esc would send many back presses.
     if (key.repeat) return;
-    if (code == SDL_SCANCODE_ESCAPE) {
-        // Down and up may both land before the next frame; the engine applies them in order.
-        if (down) {
-            host_.BackKeyDown();
-            if (recorder_) recorder_->Back();
-        } else {
-            host_.BackKeyUp();
-        }
+    if (code == SDL_SCANCODE_ESCAPE || code == SDL_SCANCODE_AC_BACK) {
+        GiveBack(host_, recorder_, down);
     } else if (down && code == kScreenshotKey) {
         requests_.screenshot = true;
     } else if (down && code == kHomeKey) {
@@ -91,6 +98,12 @@
     const float y = static_cast<float>(button.y);
     if (button.button == SDL_BUTTON_RIGHT) {
         looking_ = down;
+        return;
+    }
+    if (button.button == SDL_BUTTON_X1) {
+        // The mouse's back button is a key of the phone, not a touch, so it counts off the glass
+        // as well.
+        GiveBack(host_, recorder_, down);
         return;
     }
     if (button.button != SDL_BUTTON_LEFT) return;
